The tests for the palette's colour science leave several promised behaviours unchecked. Extend them to cover:

- CIEDE2000 for greys that differ in lightness alone
- `Seen` ignoring alpha
- greys beyond the single mid level, including black, white and a very dark one
- simulated colours staying within 0 to 1
- `Seen` and `Simulate` agreeing about the same viewer
- protanopia and deuteranopia being told apart, since exchanging the two would pass today

The palette test trusts these functions, so a mistake here would quietly approve unreadable colours. Keep the existing checks as strict as they are. Only the tests should change.

The header promises more than these tests pin down. It says that alpha is ignored, that a simulation is applied to linear sRGB and clipped, and that `Seen` gives the look of a colour for a given `Vision`. The present checks cover reference pairs, the primaries in normal vision, one grey and a few merging colours. I want the missing promises checked here, because a palette test that uses these functions can only be as right as they are.

The first gap is in CIEDE2000. No pair in `SHARMA` differs in lightness alone, so the lightness weight is always mixed with chroma and hue terms. The only check without any difference compares a colour with itself, which gives 0 whatever the weight is. Two greys also have no hue at all, and the formula must still return an ordinary number for them.

Greys are easy to work out by hand. With a and b at 0, the chroma and hue terms vanish, and the result is the lightness difference divided by 1 + 0.015 d² / sqrt(20 + d²), where d is the distance of the mean lightness from 50. For L 49 and 51 the mean is 50, the divisor is 1 and the answer is 2. Black and white also have a mean of 50, so their answer is 100.

A pair away from the middle is what exercises the weight. For L 10 and 20 the mean is 15, so d is 35 and d² is 1225. The divisor is 1 + 18.375 / sqrt(1245), about 1.5208, and the result is about 6.5756. The pair 80 and 90 has a mean of 85, the same distance on the other side, so it must give 6.5756 too. A plain lightness difference would give 10 for both. These values fit the existing `Pair` struct and the 1e-4 tolerance, and I compare both orders as the test above does.

I keep these pairs in a table of their own and leave `SHARMA` alone. That table is the published one, and the failure messages number its pairs, so mixing my own values into it would blur where each number comes from.

The second gap is alpha. The Lab checks for the primaries pass an alpha of 1, so an implementation that multiplied the components by alpha would still satisfy them. With alpha 0.25, such a mistake would darken pure red considerably, while the correct result is the same Lab as for alpha 1. I run this for every entry of `VISIONS`, because the promise in the header is not limited to normal vision. A tolerance of 1e-9 is enough, since alpha should not enter the calculation at all.

The grey loop tests only 0.5, which decodes to about 0.214 on the curved part of the sRGB function. A level of 0.02 lies on the straight part near black, which 0.5 never reaches, and 0 and 1 are the two ends where clipping acts. All four levels should come back unchanged within 1e-3 for each vision, since the row sums are 1 to about the sixth decimal. For example, an encoding that applied the power curve to dark values as well would pass at 0.5 but miss at 0.02. The tolerance stays at 1e-3 and 0.5 stays among the levels, so nothing that is checked now is lost.

The red and green checks have a different weakness. Deuteranopia and protanopia get exactly the same assertion: the difference must fall below `normal / 2`. If the two simulations were exchanged, both lines would still pass. What separates the two conditions is brightness: without red cones a red looks darker, while without green cones it does not lose its brightness in that way. So I compare the L of `red` under protanopia with its L in normal vision and with its L under deuteranopia. I assert only the order, because the header names the published simulation but states no Lab values for it.

The last gap is between the two entry points. `Seen` takes a vision directly, and `Simulate` returns a colour that can then be passed to `Seen` with normal vision. Both describe the same viewer, so the two routes should end at the same Lab. If one of them clipped and the other did not, saturated colours would expose it, which is why the samples include the pure primaries as well as two muted colours. I allow 0.01 per axis, because the colour from `Simulate` is stored in floats and is encoded and decoded once more on the way.

In the same loop I check that each simulated component lies between 0 and 1. The upper bound gets 1e-6 of slack for rounding in the encoding. A NaN, which the power function yields for a negative base with a fractional exponent, fails these comparisons too, so a missing lower clip cannot slip through as an undefined value. For normal vision the colour must come back as it went in, and this extends the round trip from greys to saturated colours.

The grey loop and the round trip both compare r, g and b, so I want one small helper beside `ExpectLab`. It leaves alpha out deliberately: the header says that alpha is ignored for a colour's components, but it does not say what `Simulate` returns in that field, and I do not want a test to invent a rule. `SCOPED_TRACE` carries the vision's name, and in the grey loop the level as well, so a failure inside a helper still says which case is wrong.

I considered checking exact simulated colours against the published matrices instead. That would pin more, but it would mostly copy the implementation's constants into the test, and a digit copied wrongly could be wrong in both places. Properties that follow from the header catch the mistakes that matter to a palette, and they stay readable. The clipping in `Seen` and in `Simulate` is probably shared code, but the agreement check holds whether or not it is.

@@ -52,6 +52,28 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// Greys, which differ in lightness alone; no pair above does. The chroma and hue terms are 0, so
+// the result is the lightness difference divided by 1 + 0.015 d^2 / sqrt(20 + d^2), where d is how
+// far the mean lightness lies from 50.
+constexpr Pair GREYS[] = {
+    {{49, 0, 0}, {51, 0, 0}, 2.0000},
+    {{0, 0, 0}, {100, 0, 0}, 100.0000},
+    {{10, 0, 0}, {20, 0, 0}, 6.5756},
+    {{80, 0, 0}, {90, 0, 0}, 6.5756},
+};
+
+// Saturated and muted colours for the checks that hold for any colour.
+constexpr engine::Color SAMPLES[] = {
+    {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.8f, 0.3f, 0.2f, 1}, {0.1f, 0.55f, 0.55f, 1},
+};
+
+// Compares r, g and b only: the header does not say what alpha a simulated colour has.
+void ExpectColor(const engine::Color& got, const engine::Color& want, double tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
 // One tolerance serves all three axes, and the non-fatal checks report each axis that is off.
 void ExpectLab(const Lab& got, const Lab& want, double tolerance) {
   EXPECT_NEAR(got.L, want.L, tolerance);
@@ -76,6 +98,15 @@
   EXPECT_EQ(CIEDE2000({40, 10, -5}, {40, 10, -5}), 0);
 }
 
+// Neither grey has a hue, and the result must still be a number. Equal steps of lightness count
+// less towards black and white than around the middle, and equally so on both sides.
+TEST(ColorVision, CIEDE2000WeighsALightnessDifferenceByItsDistanceFromTheMiddle) {
+  for (const Pair& p : GREYS) {
+    EXPECT_NEAR(CIEDE2000(p.x, p.y), p.difference, 1e-4) << "L " << p.x.L << " and " << p.y.L;
+    EXPECT_NEAR(CIEDE2000(p.y, p.x), p.difference, 1e-4) << "L " << p.y.L << " and " << p.x.L;
+  }
+}
+
 // Normal vision uses the identity matrix, so this checks the sRGB decoding and the CIELAB
 // conversion without any simulation. The primaries get a wider tolerance than black and white
 // because their reference values are rounded to two decimals.
@@ -87,16 +118,26 @@
   ExpectLab(Seen({0, 0, 1, 1}), {32.30, 79.19, -107.86}, 0.02);
 }
 
+// Alpha should not enter the calculation at all, so the tolerance is next to nothing.
+TEST(ColorVision, SeenIgnoresAlpha) {
+  for (Vision vision : VISIONS) {
+    SCOPED_TRACE(NameOf(vision));
+    for (const engine::Color& color : SAMPLES) {
+      ExpectLab(Seen(color.WithAlpha(0.25f), vision), Seen(color, vision), 1e-9);
+    }
+  }
+}
+
 TEST(ColorVision, SimulationsKeepGreysAndMergeTheirConfusionColours) {
   // The loop includes normal vision, where the identity matrix makes this a plain decode and
-  // encode round trip. For the others, 0.5 decodes to about 0.214 and is multiplied by row sums
-  // that differ from 1 only in the sixth decimal; 1e-3 leaves room for that and for the conversion
-  // to float.
+  // encode round trip. For the others, the decoded level is multiplied by row sums that differ
+  // from 1 only in the sixth decimal; 1e-3 leaves room for that and for the conversion to float.
+  // 0.02 lies on the straight part of the sRGB curve, and 0 and 1 are the bounds of the clipping.
   for (Vision vision : VISIONS) {
-    engine::Color grey = Simulate({0.5f, 0.5f, 0.5f, 1}, vision);
-    EXPECT_NEAR(grey.r, 0.5f, 1e-3) << NameOf(vision);
-    EXPECT_NEAR(grey.g, 0.5f, 1e-3) << NameOf(vision);
-    EXPECT_NEAR(grey.b, 0.5f, 1e-3) << NameOf(vision);
+    for (float level : {0.f, 0.02f, 0.5f, 1.f}) {
+      SCOPED_TRACE(testing::Message() << NameOf(vision) << ", grey " << level);
+      ExpectColor(Simulate({level, level, level, 1}, vision), {level, level, level, 1}, 1e-3);
+    }
   }
   // Red and green that anyone else tells apart at once come close without red or green cones.
   engine::Color red{0.8f, 0.3f, 0.2f, 1}, green{0.45f, 0.5f, 0.1f, 1};
@@ -106,6 +147,10 @@
   EXPECT_GT(normal, 25);
   EXPECT_LT(CIEDE2000(Seen(red, Vision::Deuteranopia), Seen(green, Vision::Deuteranopia)), normal / 2);
   EXPECT_LT(CIEDE2000(Seen(red, Vision::Protanopia), Seen(green, Vision::Protanopia)), normal / 2);
+  // Both simulations pass the two checks above, even if they are exchanged. What tells them apart
+  // is that a red looks darker without red cones.
+  EXPECT_LT(Seen(red, Vision::Protanopia).L, Seen(red).L);
+  EXPECT_LT(Seen(red, Vision::Protanopia).L, Seen(red, Vision::Deuteranopia).L);
   // Blue and green come close without blue cones.
   engine::Color blue{0.2f, 0.45f, 0.9f, 1}, teal{0.1f, 0.55f, 0.55f, 1};
   // Both colours go through the same simulation before they are compared; mixing visions would
@@ -113,3 +158,20 @@
   EXPECT_LT(CIEDE2000(Seen(blue, Vision::Tritanopia), Seen(teal, Vision::Tritanopia)),
             CIEDE2000(Seen(blue), Seen(teal)) / 2);
 }
+
+// Looking at a simulated colour with normal vision is the same as seeing the colour with that
+// vision. 0.01 leaves room for the extra encoding and decoding and for the conversion to float.
+TEST(ColorVision, SimulatedColoursAreClippedAndAgreeWithSeen) {
+  for (Vision vision : VISIONS) {
+    SCOPED_TRACE(NameOf(vision));
+    for (const engine::Color& color : SAMPLES) {
+      engine::Color simulated = Simulate(color, vision);
+      for (float component : {simulated.r, simulated.g, simulated.b}) {
+        EXPECT_GE(component, 0);
+        EXPECT_LE(component, 1 + 1e-6);
+      }
+      ExpectLab(Seen(simulated), Seen(color, vision), 0.01);
+      if (vision == Vision::Normal) ExpectColor(simulated, color, 1e-3);
+    }
+  }
+}
